A profile file describes the preset positions in one `presets` line, which carries a name, pan, tilt and zoom for each. A preset also has a number, a backlight flag and a Japanese name, and that line has no place for them, nor for a name containing a comma. Simulating such a camera should be possible from the profile file alone. Please accept `preset.<n>.name`, `.name_ja`, `.number` (0-99) and `.backlight`, where n is the preset's place in the current list, counted from 1. Bad places, keys or values should give a specific error. Camera keys must behave as before.

The `presets` value has the form "Home@0/0/100, Door@1000/-500/300": a name, then pan, tilt and zoom. `PresetProfile` holds more than that. Its header also declares `number`, which is the N of "position_N" with 0 meaning the place in the list, `backlight`, which stands for "back_light=ON", and `japaneseName`, which falls back to `name` when it is empty. The `presets` text has no field for these three, so a profile author who uses this key gets their defaults.

The text form limits names as well. Commas separate the items, so a name such as "Gate, north" cannot be written in the list. The cause in both cases is the compact notation, not the data model, which already has every member I need. That keeps the work inside the profile reader, and no structure has to grow.

The obvious alternative is to extend the list notation, for example with a fourth number or a marker after the zoom. I decide against it. Whatever separator I pick may already occur in somebody's preset name, and its meaning would then change without warning. A longer item would also be hard to read with up to 20 presets on one line. The cameras already show a better pattern, "camera.<n>.<key>", so I follow it with "preset.<n>.<key>" and take the key spellings `name`, `name_ja` and `backlight` from what a profile author would expect.

The camera branch currently splits its key by hand. It looks for the next dot from position 7, parses the text between, checks for 1 to 4 and later takes the rest of the key. The preset branch needs the same steps with another upper limit. I would sooner move them into one helper, `split_numbered_key`, than keep two copies of the position arithmetic. It returns a zero-based index and the remaining key, and it takes the limit as a parameter.

The camera behaviour has to survive that move. For "camera.2.pan" the present code finds the dot at 8, parses "2" and passes "pan" on with the element at `idx - 1`, which is 1. The helper computes its start as the first dot plus one, which is 7, finds the same dot at 8, and yields index 1 and "pan". With "camera.5.pan" both versions refuse with "camera number must be 1 to 4". The growth of the list stays equivalent too: a size below `idx` is the same condition as a size at or below the index, and the new size is the index plus one.

The presets should not grow that way. A camera created on the fly has sensible defaults, whereas a preset created on the fly would have an empty name and a zoom of 0. So the place must already exist, and the limit I pass is `p.presets.size()`. A profile starts with two presets, Home and Door, so "preset.2.name_ja" works without a `presets` line, while "preset.3.number" is refused with a message that gives the list's size, 2. With an empty list the limit is 0, so no place passes.

Take "presets = Home@0/0/100, Door@1000/-500/300" followed by "preset.2.number = 7" and "preset.2.backlight = 1". Today the first line stores Door with number 0 and no backlight, and neither the camera branch nor the `presets` branch handles the other two keys, so they are probably refused further down. With the new branch, the second element keeps its position 1000/-500/300 and gets number 7 and the backlight. Adding "preset.1.name = Gate, north" renames Home to a text with a comma, because this value is taken whole.

Each of the four keys has its own rule. `name` must not be empty, since the list requires a name as well. `name_ja` accepts any text, and an empty one has a defined meaning, because the header says that `name` then serves both languages. `backlight` goes through `to_bool`, like the other switches, and reports "expected 0 or 1". `number` is parsed as 64 bits and range-checked before the cast to int. I choose 0-99, which leaves room for gaps above the 20 places of the list, and 0 restores numbering by place.

I do not refuse two presets with the same number. A check on each line would stop an author from swapping numbers 1 and 2, because the first of the two lines always collides for a moment. A check after the last line would avoid that, but a simulator may also want to present a faulty list on purpose, and the ready-made camera profiles may contain unusual positions. That would still have to be checked before anyone adds such a rule.

Order in the file matters. `parse_presets` moves a complete new list into the profile, so a `presets` line after the detailed keys discards what they set. This matches how later lines replace earlier ones elsewhere, so I leave it alone and state it in a comment at the `presets` key. The reverse order, the list first and the details after it, is the useful one. The prefix test cannot catch the list key by accident, since "presets" has an "s" where "preset." has its dot.

Two existing comments need attention. The overview of the reader names camera keys as what `set_server_key` handles after the groups, and it should now mention presets. The description above `parse_presets` should say that the remaining members are set elsewhere, so that nobody looks for them in the list notation.

A test should parse a profile with the list and all four detailed keys, and compare the members of the changed preset and of its untouched neighbour. It should pin the refusals: place 0, a place one beyond the list, a key without its second dot, an unknown key, an empty name, and numbers -1 and 100, with 0 and 99 accepted. It should also confirm that a later `presets` line resets the details. For the shared helper, "camera.3.pan" on a profile with one camera should still produce three cameras, and "camera.5.pan" should keep its present message.

@@ -14,7 +14,7 @@
 
 // Turns profile text into at most eight server profiles, or into an error that names the line
 // where one is at fault. profile_load hands a file's text to profile_parse, which gives each key
-// and value to set_server_key; that asks the key groups first, then handles camera keys and its
+// and value to set_server_key; that asks the key groups first, then handles camera, preset and its
 // own. A group's return value says whether the key belongs to it, while ok and why carry the
 // verdict on the value. Lines take effect in file order, so a later one can replace or resize what
 // an earlier one set. The remaining functions supply defaults for names and headers and judge
@@ -108,6 +108,22 @@
     if (v == "1" || v == "yes" || v == "true" || v == "on") return out = true, true;
     if (v == "0" || v == "no" || v == "false" || v == "off") return out = false, true;
     return false;
+}
+
+// Splits a key of a numbered item: "camera.2.pan" gives the index 1 (counted from 0) and the rest
+// "pan". False when the second dot is missing or the number is not one from 1 to `count`; index
+// and rest then keep what they had.
+static bool split_numbered_key(const std::string& key, size_t count, size_t& index, std::string& rest) {
+    // The number stands between the first dot and the next one.
+    const size_t start = key.find('.') + 1;
+    const size_t dot = key.find('.', start);
+    int64_t n = 0;
+    if (dot == std::string::npos || !to_int(key.substr(start, dot - start), n) || n < 1 ||
+        n > int64_t(count))
+        return false;
+    index = size_t(n - 1);
+    rest = key.substr(dot + 1);
+    return true;
 }
 
 // Reads one to three sizes such as "640x480,320x240". The result is built in out itself, so the
@@ -213,7 +229,9 @@
     return false;
 }
 
-// "Home@0/0/100, Door@1000/-500/300": name, then pan, tilt and zoom.
+// "Home@0/0/100, Door@1000/-500/300": name, then pan, tilt and zoom. The number, the backlight and
+// the Japanese name have no place in this form and start with their defaults; set_preset_key
+// sets them.
 static bool parse_presets(const std::string& v, std::vector<PresetProfile>& out) {
     // Presets are gathered in a local list and moved to out at the end, so a refused line leaves
     // the former presets untouched.
@@ -243,6 +261,30 @@
     if (list.size() > 20) return false;
     out = std::move(list);
     return true;
+}
+
+// Keys of a preset: "preset.<n>.<key>", n its place in the list from 1. They set what the
+// "presets" line cannot carry, a name with a comma included.
+static bool set_preset_key(PresetProfile& pr, const std::string& key, const std::string& v,
+                           std::string& why) {
+    if (key == "name") {
+        // The list requires a name too.
+        if (v.empty()) return why = "a preset needs a name", false;
+        pr.name = v;
+        return true;
+    }
+    // An empty text is allowed: the preset then has one name for both languages.
+    if (key == "name_ja") return pr.japaneseName = v, true;
+    if (key == "backlight") return to_bool(v, pr.backlight) ? true : (why = "expected 0 or 1", false);
+    if (key == "number") {
+        int64_t n = 0;
+        // 0 numbers the preset by its place in the list. Two presets may share a number.
+        if (!to_int(v, n) || n < 0 || n > 99) return why = "0-99", false;
+        pr.number = int(n);
+        return true;
+    }
+    why = "unknown preset key (name, name_ja, number, backlight)";
+    return false;
 }
 
 // Keys of the viewer's forms; false when `key` is not one of them.
@@ -394,22 +436,32 @@
     if (bool ok = false; md_profile_key(p.md, key, v, why, ok)) return ok;
     if (bool ok = false; set_tool_key(p, key, v, why, ok)) return ok;
     if (key.rfind("camera.", 0) == 0) {
-        // 7 is the length of "camera.". For "camera.2.pan" the next dot is at 8, so the number is
-        // the one character at 7 and the rest, "pan", goes to set_camera_key.
-        size_t dot = key.find('.', 7);
-        int64_t idx = 0;
-        if (dot == std::string::npos || !to_int(key.substr(7, dot - 7), idx) || idx < 1 || idx > 4) {
+        size_t index = 0;
+        std::string rest;
+        if (!split_numbered_key(key, 4, index, rest)) {
             why = "camera number must be 1 to 4";
             return false;
         }
         // The list only grows here. A first line for camera 3 also creates cameras 1 and 2 with
         // their defaults.
-        if (p.cameras.size() < size_t(idx)) p.cameras.resize(size_t(idx));
-        if (!set_camera_key(p.cameras[size_t(idx - 1)], key.substr(dot + 1), v)) {
+        if (p.cameras.size() <= index) p.cameras.resize(index + 1);
+        if (!set_camera_key(p.cameras[index], rest, v)) {
             why = "bad camera key or value";
             return false;
         }
         return true;
+    }
+    if (key.rfind("preset.", 0) == 0) {
+        size_t index = 0;
+        std::string rest;
+        // Unlike the cameras, this list does not grow here: a preset made on the way would have
+        // neither a name nor a position.
+        if (!split_numbered_key(key, p.presets.size(), index, rest)) {
+            why = "expected preset.<n>.<key> with n a place in the preset list (its size: " +
+                  std::to_string(p.presets.size()) + ")";
+            return false;
+        }
+        return set_preset_key(p.presets[index], rest, v, why);
     }
     if (key == "family") {
         auto f = family_from_name(v);
@@ -511,6 +563,8 @@
     if (key == "realm") return p.realm = v, true;
     if (key == "image_sizes")
         return parse_sizes(v, p.imageSizes) ? true : (why = "expected WxH[,WxH...] (1-3)", false);
+    // Replaces the whole list and with it what "preset.<n>" keys set before, so those keys belong
+    // after this line.
     if (key == "presets")
         return parse_presets(v, p.presets) ? true : (why = "expected name@pan/tilt/zoom[,...] (0-20)", false);
     if (key == "auth") {
